The art for the tip banner, progress bar and frame, mission banner, number plate and sound-off mark is drawn from literal numbers that silently depend on one another. Making the progress bar taller, for instance, leaves its frame at the old size, and a taller tip banner can push its curve into the stretchable middle piece. I want a change to one of these pieces' main sizes to carry through to the shapes that must fit it, and the build to refuse tip caps too narrow for their curve. The images must come out exactly as they do today.

The painters here draw correct images, but the relations between their numbers live mostly in comments. The comment above the progress frame's recess explains that the hollow is 248 x 39 because that leaves 2 pixels on each side of a 244 x 35 bar. The plate's comment explains that 11 is 16 less 5. A comment like that describes an equation which the code could simply evaluate. As it stands, whoever changes one operand has to find and recompute the result by hand.

The progress bar shows the problem best. BarWidth and BarHeight are named constants, so they look like the place to resize the bar. The frame, however, is built from 272, 66, 264, 52, 26, 124, 19.5, 248 and 39, and none of those refers to either constant. If BarHeight goes from 35 to 41, the bar canvas grows, but the hollow stays 39 high, so the bar is 2 pixels taller than the slot meant to hold it. Nothing fails at build time, and the result is only a frame that no longer fits.

I describe the frame from the bar outwards instead. There is a gap of 2 around the bar, then a border of 8 at the sides and 6.5 above and below, then a canvas margin of 4 at the sides and 7 above and below. With today's values, FrameWidth is 244 + 2 * (2 + 8 + 4), which is 272, and FrameHeight is 35 + 2 * (2 + 6.5 + 7), which is 66. Taking the margin off gives a rim of 264 x 52 at (4, 7), and taking the border off gives a hollow of 248 x 39 at (12, 13.5). Those are the boxes that the current literals produce.

With BarHeight at 41, the same expressions give a frame 72 high, a rim 58 high and a hollow 45 high, so the bar keeps its 2 pixels above and below. The two corner radii become half the height of their own box. That is what 26 and 19.5 are today, and it keeps both ends round at any height.

Box already has inset, but it takes a single distance for all four sides, while the frame, the tip capsule and the mission banner each need different horizontal and vertical borders. Box belongs to a shared header, so I leave it alone and write a small local helper, insideBorder, which takes the two distances separately. Three painters then use the same operation, and none of them has to subtract a border twice by hand.

The tip banner has a subtler constraint. The capsule is drawn whole, and each piece is a window onto it. The middle piece is meant to be stretched, so it must contain only the straight part of the outline. Today the band starts at 3 and has a radius of 21, so the left curve ends at 24, just inside a cap of 25. The comment records that fact, but no code checks it.

Suppose TipHeight becomes 60 with nothing else changed. The band is then 52 high, the radius is 26, and the left curve ends at 29. Under the present lines the first 4 pixels of the middle piece would be curved, and stretching that piece would smear the bend across the banner. I name the two gaps and the radius, and I add a static_assert that the side gap plus the radius does not exceed TipCap. With the current sizes it compares 24 with 25 and holds. With the taller banner it stops the build with a message about the caps.

I considered computing the cap width from the radius, which would make the assertion unnecessary. That would either change the cap from 25 to 24 or need a spare pixel of its own, and it would silently alter the width of the exported pieces whenever the height changed. The page that assembles the banner probably depends on those widths, so a deliberate choice of TipCap with a compile-time check is safer.

The offsets in the pieces table are redundant as well, since each one is the sum of the widths before it. I drop that column and keep a running offset that advances by piece.width after each piece is added. It takes the values 0, 25 and 35, the same as the table. The names and their order are unchanged, so the catalog receives tip_left, tip_center and tip_right as before.

For the stripes, the expression BarHeight * 0.6 is written twice, and the widths 10 and 22 are bare. Naming them StripeWidth, StripePitch and StripeLean makes it clear that both top corners use the same lean. I keep the loop's start at -BarHeight rather than deriving it from the lean, because the start fixes the phase of the pattern. Starting at -StripeLean would look tidier, but it would move the first stripe from -35 to -21 and shift the others by an amount that is not a whole pitch, so the image would change.

The plate needs its own treatment because its margins are not symmetrical: the rim has 4 pixels above it and 6 below. I therefore keep the rim box as the starting point and derive the canvas from it, which gives 155 + 5 = 160 by 50 + 6 = 56. The recess radius becomes the rim radius less the border, still 11, so the corners stay concentric if either value changes. The mission banner is symmetrical, so removing a border of 2 and 3 from a 184 x 50 box gives the present ribbon box of 180 x 44 at (2, 3).

In the sound-off mark, the slash and the gradient both depend on the ring. The slash reaches 17 so that it ends just past the inner radius of 16.5. If the inner radius became 18 today, the slash would stop a pixel short of the ring. Writing the reach as RingInner + 0.5 gives 17 now and 18.5 in that case. The gradient box runs from 6 to 50, which is the centre at 28 minus and plus the outer radius of 22, so I compute it from RingOuter. An outer radius of 24 would then shade from 4 to 52 instead of keeping the old range.

Exact equality of the output matters, because the generated images should not change at all. The derived box sizes are whole or half numbers, which a double represents exactly, so the arithmetic adds no rounding. The lean is the same product as before, only evaluated once. I deliberately leave the bar outline's 0.8 inset as a literal, because computing it as half of 1.4 plus 0.1 does not give precisely the same double.

A test should pin down that the images from this family keep their names, dimensions and pixels at each scale that is generated. The frame and the sound-off mark deserve the closest comparison, since most of their geometry is now computed. The assertion needs no runtime test, as every build evaluates it. Anyone who later resizes the bar should still check the page layout that places the bar inside the frame, because it probably holds positions of its own.

@@ -13,17 +13,43 @@
 constexpr double TipCap = 25;    // width of each cap at scale 1
 constexpr double TipMiddle = 10; // width of the stretchable middle at scale 1
 constexpr double TipHeight = 50;
+constexpr double TipSideGap = 3; // clear canvas left and right of the capsule
+constexpr double TipEndGap = 4;  // clear canvas above and below it
+constexpr double TipRadius = (TipHeight - 2 * TipEndGap) / 2;
+// The middle piece gets stretched, so it must be straight: the caps have to hold the whole bend.
+static_assert(TipSideGap + TipRadius <= TipCap, "the tip caps are too narrow for their curve");
+
 constexpr double BarWidth = 244; // the progress mask's full width
 constexpr double BarHeight = 35;
+constexpr double StripeWidth = 10;
+constexpr double StripePitch = 22;             // from one stripe to the next
+constexpr double StripeLean = BarHeight * 0.6; // how far right the top of a stripe leans
+
+// The progress frame, from the bar outwards: a gap, the border of the panel, the canvas margin.
+constexpr double BarGap = 2;
+constexpr double FrameBorderX = 8;
+constexpr double FrameBorderY = 6.5;
+constexpr double FrameMarginX = 4;
+constexpr double FrameMarginY = 7;
+constexpr double FrameWidth = BarWidth + 2 * (BarGap + FrameBorderX + FrameMarginX);
+constexpr double FrameHeight = BarHeight + 2 * (BarGap + FrameBorderY + FrameMarginY);
+
+// The sound-off mark: a ring and a slash that ends just past the ring's inner edge.
+constexpr double RingOuter = 22;
+constexpr double RingInner = 16.5;
+constexpr double SlashReach = RingInner + 0.5;
+constexpr double SlashThickness = 6;
+
+// What is left of b inside a border of dx at the left and right and dy at the top and bottom.
+Box insideBorder(const Box& b, double dx, double dy) {
+    return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
 
 // The whole banner as one capsule; each piece is a window onto it, so the pieces meet without seams.
 void tipCapsule(cairo_t* cr) {
-    // The capsule is 60 wide and its band runs from 3 to 57 with a corner radius of 21. The curves
-    // therefore end at 24 and 36, so the caps hold nearly the whole bend. The gradients run
-    // vertically, which keeps the shading even along the middle piece.
-    const double total = 2 * TipCap + TipMiddle;
-    const Box band{3, 4, total - 6, TipHeight - 8};
-    roundedRect(cr, band, band.h / 2);
+    // The gradients run vertically, which keeps the shading even along the middle piece.
+    const Box band = insideBorder({0, 0, 2 * TipCap + TipMiddle, TipHeight}, TipSideGap, TipEndGap);
+    roundedRect(cr, band, TipRadius);
     // Keeps the path, so the gold stroke below follows the same outline.
     fillKeep(cr, vertical(band, {{0, palette::panelTop.lighter(0.1)}, {1, palette::panelBottom}}));
     setSource(cr, palette::gold);
@@ -37,19 +63,16 @@
 void addTipPieces(Catalog& catalog) {
     const struct {
         const char* name;
-        double offset;
         double width;
-    } pieces[] = {{"tip_left", 0, TipCap},
-                  {"tip_center", TipCap, TipMiddle},
-                  {"tip_right", TipCap + TipMiddle, TipCap}};
+    } pieces[] = {{"tip_left", TipCap}, {"tip_center", TipMiddle}, {"tip_right", TipCap}};
+    double offset = 0; // where the current piece starts on the capsule
     for (const auto& piece : pieces) {
         Canvas canvas(piece.width, TipHeight);
-        // Shifts the capsule left so that the piece's own part falls on its canvas. The offsets 0,
-        // 25 and 35 follow on from the widths, so changing a width means moving the pieces after
-        // it.
-        cairo_translate(canvas.cr(), -piece.offset, 0);
+        // Shifts the capsule left so that the piece's own part falls on its canvas.
+        cairo_translate(canvas.cr(), -offset, 0);
         tipCapsule(canvas.cr());
         catalog.add(piece.name, canvas);
+        offset += piece.width;
     }
 }
 
@@ -63,13 +86,13 @@
     // Takes the capsule path left by fillKeep as the clip, so the stripes stop at the rounded
     // ends.
     cairo_clip(cr);
-    // Stripes are 10 wide, repeat every 22 and lean 21 to the right at the top. Starting at -35
-    // makes up for the lean, so the upper left corner is striped too.
-    for (double x = -BarHeight; x < BarWidth + BarHeight; x += 22) {
+    // Starting one bar height to the left makes up for the lean, so the upper left corner is
+    // striped too.
+    for (double x = -BarHeight; x < BarWidth + BarHeight; x += StripePitch) {
         cairo_move_to(cr, x, BarHeight);
-        cairo_line_to(cr, x + 10, BarHeight);
-        cairo_line_to(cr, x + 10 + BarHeight * 0.6, 0);
-        cairo_line_to(cr, x + BarHeight * 0.6, 0);
+        cairo_line_to(cr, x + StripeWidth, BarHeight);
+        cairo_line_to(cr, x + StripeWidth + StripeLean, 0);
+        cairo_line_to(cr, x + StripeLean, 0);
         cairo_close_path(cr);
     }
     fillWith(cr, palette::white.withAlpha(0.16));
@@ -80,27 +103,31 @@
     strokeWith(cr, hex(0x0e6b3a, 0.7), 1.4);
     catalog.add("progress_bar", bar);
 
-    Canvas frame(272, 66);
-    const Box rim{4, 7, 264, 52};
-    panel(frame.cr(), rim, PanelStyle{.radius = 26, .rim = 4, .shadowBlur = 4, .shadowDrop = 3, .gloss = 0});
-    // The hollow is 248 x 39, which leaves 2 pixels on each side of the 244 x 35 bar when that is
-    // centred in it.
-    recess(frame.cr(), {rim.cx() - 124, rim.cy() - 19.5, 248, 39}, 19.5, hex(0x0d0928));
+    Canvas frame(FrameWidth, FrameHeight);
+    const Box rim = insideBorder({0, 0, FrameWidth, FrameHeight}, FrameMarginX, FrameMarginY);
+    panel(frame.cr(), rim,
+          PanelStyle{.radius = rim.h / 2, .rim = 4, .shadowBlur = 4, .shadowDrop = 3, .gloss = 0});
+    // The hollow leaves BarGap on each side of the bar when that is centred in it.
+    const Box hollow = insideBorder(rim, FrameBorderX, FrameBorderY);
+    recess(frame.cr(), hollow, hollow.h / 2, hex(0x0d0928));
     catalog.add("progress_frame", frame);
 }
 
 void addBanners(Catalog& catalog) {
-    Canvas mission(184, 50);
-    ribbon(mission.cr(), {2, 3, 180, 44}, role::warm, "");
+    const Box banner{0, 0, 184, 50};
+    Canvas mission(banner.w, banner.h);
+    ribbon(mission.cr(), insideBorder(banner, 2, 3), role::warm, "");
     catalog.add("mission_banner", mission);
 
-    Canvas plate(160, 56);
+    constexpr double Radius = 16;
+    constexpr double Border = 5;
     const Box rim{5, 4, 150, 46};
+    // The side margins are equal; the lower one is larger than the upper, as the shadow drops.
+    Canvas plate(rim.right() + rim.x, rim.bottom() + 6);
     panel(plate.cr(), rim,
-          PanelStyle{.radius = 16, .rim = 3.5, .shadowBlur = 4, .shadowDrop = 3, .gloss = 0});
-    // A radius of 11 is the rim's 16 less the inset of 5, so the two outlines keep the same corner
-    // centres.
-    recess(plate.cr(), rim.inset(5), 11, hex(0x0d0928));
+          PanelStyle{.radius = Radius, .rim = 3.5, .shadowBlur = 4, .shadowDrop = 3, .gloss = 0});
+    // Taking the border off the radius too keeps the corner centres of the two outlines the same.
+    recess(plate.cr(), rim.inset(Border), Radius - Border, hex(0x0d0928));
     catalog.add("hud_plate", plate);
 }
 
@@ -121,21 +148,19 @@
     const PathFn parts[] = {
         [&](cairo_t* p) {
             // Both circles share one path, and the even-odd rule leaves the inner one empty,
-            // giving a ring from 16.5 to 22. The fill rule stays set on the context, so each part
-            // sets its own.
+            // giving a ring. The fill rule stays set on the context, so each part sets its own.
             cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
-            circle(p, c, c, 22);
-            circle(p, c, c, 16.5);
+            circle(p, c, c, RingOuter);
+            circle(p, c, c, RingInner);
         },
         [&](cairo_t* p) {
             cairo_set_fill_rule(p, CAIRO_FILL_RULE_WINDING);
             // The restore undoes the rotation, but a path is not part of cairo's saved state, so
-            // the slanted bar remains to be filled. It reaches 17 from the centre, just past the
-            // ring's inner edge.
+            // the slanted bar remains to be filled.
             cairo_save(p);
             cairo_translate(p, c, c);
             cairo_rotate(p, std::numbers::pi / 4);
-            cairo_rectangle(p, -17, -3, 34, 6);
+            cairo_rectangle(p, -SlashReach, -SlashThickness / 2, 2 * SlashReach, SlashThickness);
             cairo_restore(p);
         },
     };
@@ -145,9 +170,10 @@
     }
     for (const PathFn& part : parts) {
         part(cr);
-        // The gradient box spans the ring's height, 6 to 50, for both parts, so their reds match
-        // where they meet.
-        fillKeep(cr, vertical({0, 6, Size, 44}, {{0, hex(0xff6a6a)}, {1, hex(0xc8142a)}}));
+        // The gradient box spans the ring's height for both parts, so their reds match where they
+        // meet.
+        fillKeep(cr, vertical({0, c - RingOuter, Size, 2 * RingOuter},
+                              {{0, hex(0xff6a6a)}, {1, hex(0xc8142a)}}));
         strokeWith(cr, palette::white, 1.4);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
